The reminder tests cover only the spring switch to summer time, so a reminder that drifts by an hour when the clocks go back would pass unnoticed. Please also check that a series started just before summer time ends still arrives at 19:00 local time, with correct delays.

The comment on ZoneGuard describes a zone that changes to summer time on the last Sunday of March, and that is the only clock change the tests exercise. In March an hour disappears, so the wait for a reminder is shorter than the clock face suggests. In October an hour repeats and the wait is longer. Code that compensates only for a lost hour would satisfy the March case and still be wrong in autumn, when a player would get the reminder at 18:00.

I want a start at noon on Saturday 24 October 2026 in Europe/Paris, because the clocks go back in the following night. The clock face shows 31 hours from that noon to 19:00 on Sunday, but 32 hours really pass. ReminderTime(clock, 1) - clock must therefore be 115200 s. A calculation that ignores the change would give 111600 s, which is 18:00 local time on Sunday. From day 1 to day 3 the difference must be exactly 48 hours, since both evenings are already in winter time. That second check shows that the extra hour is counted once and does not carry over into later days.

Checking ReminderTime alone would leave out what a start really schedules, so I also run StartAt(true) and look at the nine pending reminders. Each one must convert to 19:00:00 local time, and its delay must equal fireTime minus clock, so the repeated hour is included in the delay. The last reminder falls 90 days later, in January, so no second clock change affects the series. I leave the calendar dates and the icon out of this case because they have nothing to do with the repeated hour.

A separate test is clearer than a loop over both seasons, because the expected hour counts differ and a failure then names the season. ZoneGuard already takes the zone as an argument and can serve as it is. Only its comment has to mention the October change too, since the tests now rely on it. The production code should need no change: ReminderTime is declared to return 19:00:00 local on the calendar day.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Runs with a time zone that changes to summer time on the last Sunday of March.
+// Runs with a time zone that changes to summer time on the last Sunday of March and back on the
+// last Sunday of October.
 class ZoneGuard {
   public:
     explicit ZoneGuard(const char* tz) {
@@ -101,6 +102,27 @@
     }
 }
 
+TEST_F(NotificationHelperTest, TheSeriesStaysAtSevenInTheEveningWhenSummerTimeEnds) {
+    ZoneGuard zone("Europe/Paris");
+    // Saturday 24 October 2026, 12:00; clocks go back in the night from Saturday to Sunday.
+    clock = rt::WallClock::FromLocal({2026, 10, 24, 12, 0, 0});
+    rt::WallClock::SetSource([this] { return clock; });
+    // The clock face shows 31 hours from noon to 19:00 the next day; the repeated hour makes 32.
+    EXPECT_EQ(NotificationHelper::ReminderTime(clock, 1) - clock, 32 * 3600);
+    // Sunday 19:00 to Tuesday 19:00 is all winter time, so two plain days.
+    EXPECT_EQ(
+        NotificationHelper::ReminderTime(clock, 3) - NotificationHelper::ReminderTime(clock, 1),
+        48 * 3600);
+
+    const std::vector<rt::LocalNotification> series = StartAt(true);
+    ASSERT_EQ(series.size(), 9u);
+    for (const rt::LocalNotification& n : series) {
+        const rt::LocalDateTime got = rt::WallClock::ToLocal(n.fireTime);
+        EXPECT_EQ(got.hour * 3600 + got.minute * 60 + got.second, 19 * 3600) << n.fireTime;
+        EXPECT_EQ(n.delay, n.fireTime - clock);
+    }
+}
+
 TEST_F(NotificationHelperTest, TwoStartsOnOneDayLeaveOneSeriesAndWithoutTheGiftNone) {
     clock = rt::WallClock::FromLocal({2026, 7, 1, 9, 0, 0});
     rt::WallClock::SetSource([this] { return clock; });
